The hashes reported for a firmware image can belong to something else. If origin() or sentSha256() is asked between read and check, the hash of no bytes is kept and reported for the image accepted afterwards. A second check after another setConversion likewise keeps the old hash of the records and the old line position. An accepted image should always report its own hashes and start at its first line. loadBytes should also accept bytes taken from the held image, and unloading or refusing an image should give its memory back, because station runs are long.

The file keeps everything in one Snapshot called image: the bytes read, the read result, the records to send, the cursor, the report and two cached hashes. These have different lifetimes. Some belong to the last read, some to an accepted image, and the report has to outlive both. A loaded flag tells which fields mean anything, and each function has to consult it correctly.

The cached hashes show what goes wrong. hashOf computes a hash only when the kept string is empty, and only unload empties the kept strings. accept sets path and loaded on success but leaves fileSha256 and sentSha256 alone. So whatever was cached between the unload at the start of read and the acceptance in check is treated as the hash of the new image.

Something can be cached in that window. Before check, loaded is false, so fileBytes and sentText return empty spans. origin() then hashes zero bytes and stores the result in image.fileSha256, and sentSha256() does the same with its own string. The public interface separates read from check so that the command line's own checks can come between them, which makes this an order of calls the interface permits.

Take a valid Intel HEX file of 8634 bytes and the calls read, origin, check, origin, with no origin told by a parent. Under the present lines the first origin() stores the SHA-256 of no bytes, which begins e3b0c442. After check accepts the file, the second origin() finds a non-empty string and returns e3b0c442... together with a size of 8634. With the new lines the first call still gives the hash of no bytes and size 0, but the second hashes the 8634 bytes and returns their real digest.

The second example needs no early question. After read and check, a caller asks for sentSha256(), takes three lines with nextLine, sets a conversion with 32 data bytes a record instead of 16, and calls check again. The present accept lets prepare replace converted and sent, but sentSha256 still returns the digest of the 16-byte records, and cursor still holds an offset measured in the old text. With the new lines the second acceptance starts with empty hash strings and a cursor of 0, so the digest is of the 32-byte records and the next line is the first one.

These values matter outside this code. The ledger record stores sentSha256(), and a child update is handed originText(origin()), so a wrong digest would be written down or passed on as fact. Whether any caller asks in the unlucky order today still has to be checked. I would rather make the order harmless than depend on every caller avoiding it.

The smallest remedy is to clear both strings and the cursor inside accept. That would fix these two examples, but it adds another list of fields to keep in step with the one in unload. I prefer to let the type express the lifetime. FileRead holds what a read took, and HeldImage holds everything derived from an accepted file. held is a std::optional, so its presence replaces the loaded flag, and a new acceptance cannot inherit anything from an earlier one.

The report stays outside both structures, as lastReport. The present unload deliberately leaves image.report alone, and the interface promises that report() tells the problems of a refused image, which accept unloads after printing them. Moving the report into HeldImage would break that promise. The computed origin also takes its format from the report when no image is held, and this remains as it is.

accept builds the new image in a local variable and moves it into held only when prepare returns true. While a refusal is being reported, then, no half-built image appears to be held. The move needs care because sent may point into converted. Moving a std::vector with the standard allocator hands over its storage, so those pointers stay valid. Copying would leave sent pointing into the other object's records, so HeldImage forbids copies.

I considered moving the file's bytes into HeldImage as well. A second check after one read would then find lastRead.bytes empty while the read result was still Ok, and a sequence that works today would report an empty image. Leaving the bytes in lastRead avoids this, and HeldImage refers to them through a span. The cost is an ordering rule: held has to go before the bytes change, which unload and loadBytes both respect.

Memory improves with the same structure. The present unload calls clear() on both vectors, which empties them but keeps their capacity, so a large image leaves its buffers allocated after it is unloaded or refused. Resetting held and assigning a fresh FileRead gives that storage back in the usual library implementations. The next load has to allocate again, which is a small cost beside reading and checking a file. A span obtained from fileBytes or sentText is invalid after unload, as it already is in principle, and I should check that no caller keeps one that long.

loadBytes has a related weakness. It unloads first and then assigns from the caller's pointer. If that pointer comes from fileBytes(), it points into the very vector being assigned, which std::vector::assign does not allow. Copying into a local vector before unload makes this input valid. The price is that the old image and the new copy exist together for a moment.

The remaining accessors keep their answers for a caller without an image. fileBytes and sentText return empty spans, lineCount returns 0, rewind returns false, nextLine returns EndOfFile after emptying recordText, atEnd returns true, and saveSentText returns false with error at 0. cameThroughPipe still returns false after unload. The path pointer that accept stores has no reader in the functions I am changing, so it goes, and with it the requirement that the caller's string outlive the image.

A test should pin down both call orders: origin() and sentSha256() asked between read and check and then again afterwards, compared with digests computed separately; and a second check with a different record size after some lines have been taken, expecting a new digest and the first line again. Another case should pass fileBytes() of a held image back to loadBytes and expect the same contents. A refused image should still leave its findings in report() while fileBytes() is empty. The memory release is better confirmed by reading the code than by an assertion on the allocator.

@@ -1,11 +1,12 @@
 /*
- * Holds one firmware image in the file-scope Snapshot, in a fixed order of calls. read fills bytes
- * (or load and loadBytes do it), and check or accept passes them to ImageConversion::prepare,
- * which sets sent to point into bytes or converted and fills report. nextLine then walks sent with
- * cursor, copying each record into sessionState.recordText, and rewind starts it again. unload
- * empties every field, including the cached hashes that origin and sentSha256 fill on first use. A
- * parent's told origin, set by setOrigin, stands in for the computed one while its sha256 is
- * non-empty.
+ * Holds one firmware image at file scope, in a fixed order of calls. read or loadBytes fills
+ * lastRead, and accept passes its bytes to ImageConversion::prepare, which finds or makes the
+ * records and fills lastReport. Only an accepted image becomes held, which carries everything
+ * derived from it: the records, the position of the next line and the two hashes that origin and
+ * sentSha256 fill on first use. nextLine walks the records, copying each into
+ * sessionState.recordText, and rewind starts them again. unload drops held and lastRead whole;
+ * lastReport stays, since it tells of a refused image too. A parent's told origin, set by
+ * setOrigin, stands in for the computed one while its sha256 is non-empty.
  */
 #include "session/firmware_image.h"
 
@@ -16,38 +17,60 @@
 #include "session/session_state.h"
 
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace FirmwareImage {
 
 namespace {
 
-// sent is a span into bytes or converted, so neither vector may change while an image is loaded;
-// unload clears sent together with them.
-struct Snapshot {
-    std::vector<char> bytes;     // the file as read at start; never read again
-    std::vector<char> converted; // the records made from it, when it was not sent as it stands
-    std::span<const char> sent;  // what is checked and sent: into bytes or converted
-    const char* path = "";
-    bool loaded = false;
+// What the last read or loadBytes took. The spans of the held image point into bytes, so bytes may
+// change only while no image is held.
+struct FileRead {
+    std::vector<char> bytes; // the file as read at start; never read again
     // Unreadable until a read succeeds, so calling check with no read since the last unload
     // refuses the image.
-    Os::FileReadResult readResult = Os::FileReadResult::Unreadable; // of the last read
+    Os::FileReadResult result = Os::FileReadResult::Unreadable;
     bool fromPipe = false;
-    size_t cursor = 0; // the next line to hand out
-    ImageCheck::Report report;
+};
+
+// An accepted image with everything derived from it. Each acceptance makes a new one, so no hash
+// and no position is left over from before it. It is moved but never copied: the sent of a copy
+// would still point into the converted of the other.
+struct HeldImage {
+    HeldImage() = default;
+    HeldImage(HeldImage&&) = default;
+    HeldImage& operator=(HeldImage&&) = default;
+    HeldImage(const HeldImage&) = delete;
+    HeldImage& operator=(const HeldImage&) = delete;
+
+    std::span<const char> file;  // the whole file, in lastRead.bytes
+    std::vector<char> converted; // the records made from it, when it was not sent as it stands
+    std::span<const char> sent;  // what is checked and sent: into file or converted
+    size_t cursor = 0;           // the next line to hand out
     // Each made once, when first asked for: a station's page asks five times a second.
     std::string fileSha256;
     std::string sentSha256;
 };
 
-Snapshot image;
+FileRead lastRead;
+std::optional<HeldImage> held; // empty: no image is held
+ImageCheck::Report lastReport; // of the last image checked, accepted or refused
 ImageSource source = ImageSource::NamedFile;
 ImageConversion::Options conversion;
 Origin toldOrigin; // a parent's word on the file; empty sha256: none
 
-// An empty kept string means the hash has not been computed yet; unload empties both cached
-// strings, so the next image is hashed afresh.
+// The answer while no image is held. It is kept nowhere, so that it cannot be taken for the hash
+// of an image accepted later.
+std::string hashOfNoBytes() {
+    std::string hash;
+    Os::sha256Hex(nullptr, 0, hash);
+    return hash;
+}
+
+// An empty kept string means the hash has not been computed yet. The kept strings are the held
+// image's own, so the next image is hashed afresh.
 const std::string& hashOf(std::span<const char> bytes, std::string& kept) {
     if (kept.empty()) {
         Os::sha256Hex(bytes.data(), bytes.size(), kept);
@@ -66,20 +89,22 @@
 }
 
 // On refusal, a file made only of blank lines gets the empty-file message and any other file gets
-// its findings. unload then drops whatever prepare left half built. The path pointer is stored as
-// it is, not copied, so the caller's string must outlive the loaded image.
+// its findings; unload then drops the bytes read. The image is built aside and becomes held only
+// once prepare has accepted it. The move keeps sent valid, because a moved vector takes its
+// storage along.
 bool accept(const char* path) {
-    const bool accepted = ImageConversion::prepare(image.bytes, path, conversion, image.converted,
-                                                   image.sent, image.report);
-    if (accepted) {
-        image.path = path;
-        image.loaded = true;
+    held.reset();
+    HeldImage next;
+    next.file = lastRead.bytes;
+    if (ImageConversion::prepare(next.file, path, conversion, next.converted, next.sent,
+                                 lastReport)) {
+        held = std::move(next);
         return true;
     }
-    if (image.report.onlyBlank) {
+    if (lastReport.onlyBlank) {
         Report::current().imageEmpty(path);
     } else {
-        Report::current().imageProblems(path, image.report);
+        Report::current().imageProblems(path, lastReport);
     }
     unload();
     return false;
@@ -93,12 +118,15 @@
     if (!toldOrigin.sha256.empty()) {
         return toldOrigin;
     }
-    const std::span<const char> file = fileBytes();
-    return {image.report.source.format, hashOf(file, image.fileSha256), file.size()};
+    const ImageFormat::Format format = lastReport.source.format;
+    if (!held) {
+        return {format, hashOfNoBytes(), 0};
+    }
+    return {format, hashOf(held->file, held->fileSha256), held->file.size()};
 }
 
 std::string sentSha256() {
-    return hashOf(sentText(), image.sentSha256);
+    return held ? hashOf(held->sent, held->sentSha256) : hashOfNoBytes();
 }
 
 void setOrigin(const Origin& told) {
@@ -148,16 +176,18 @@
     unload();
     int error = 0;
     if (source == ImageSource::StandardInput) {
-        image.readResult = Os::readStandardInput(MaxImageBytes, image.bytes, error);
-        return image.readResult;
-    }
-    image.fromPipe = Os::isPipe(path);
-    image.readResult = Os::readWholeFile(path, MaxImageBytes, image.bytes, error);
-    return image.readResult;
-}
-
+        lastRead.result = Os::readStandardInput(MaxImageBytes, lastRead.bytes, error);
+        return lastRead.result;
+    }
+    lastRead.fromPipe = Os::isPipe(path);
+    lastRead.result = Os::readWholeFile(path, MaxImageBytes, lastRead.bytes, error);
+    return lastRead.result;
+}
+
+// May be called again after it has accepted a read: lastRead still has the bytes, and the image is
+// made afresh from them with the conversion set by then.
 bool check(const char* path) {
-    if (readRefused(path, image.readResult)) {
+    if (readRefused(path, lastRead.result)) {
         unload();
         return false;
     }
@@ -169,66 +199,66 @@
     return check(path);
 }
 
-// Skips readResult entirely, because the bytes are already in memory, and goes straight to the
-// check.
+// Skips lastRead.result entirely, because the bytes are already in memory, and goes straight to
+// the check. They are copied before unload, since they may be the held image's own (from fileBytes
+// or sentText).
 bool loadBytes(const char* path, const char* bytes, size_t size) {
+    std::vector<char> copy(bytes, bytes + size);
     unload();
-    image.bytes.assign(bytes, bytes + size);
+    lastRead.bytes = std::move(copy);
     return accept(path);
 }
 
 const ImageCheck::Report& report() {
-    return image.report;
+    return lastReport;
 }
 
 std::span<const char> fileBytes() {
-    return image.loaded ? std::span<const char>(image.bytes) : std::span<const char>();
+    return held ? held->file : std::span<const char>();
 }
 
 std::span<const char> sentText() {
-    return image.loaded ? image.sent : std::span<const char>();
+    return held ? held->sent : std::span<const char>();
 }
 
 bool saveSentText(const char* path, int& error) {
     error = 0;
-    // When no image is loaded, this returns false and error stays 0, as the header promises.
-    return image.loaded && Os::writeWholeFile(path, image.sent.data(), image.sent.size(), error);
+    // When no image is held, this returns false and error stays 0, as the header promises.
+    return held && Os::writeWholeFile(path, held->sent.data(), held->sent.size(), error);
 }
 
 bool cameThroughPipe() {
-    return image.fromPipe;
-}
-
+    return lastRead.fromPipe;
+}
+
+// held goes first, because its spans point into lastRead.bytes. The vectors are dropped rather
+// than cleared, so that a long run does not keep the memory of an image it has done with.
 void unload() {
-    image.readResult = Os::FileReadResult::Unreadable;
-    image.fromPipe = false;
-    image.bytes.clear();
-    image.converted.clear();
-    image.sent = {};
-    image.fileSha256.clear();
-    image.sentSha256.clear();
-    image.loaded = false;
-    image.cursor = 0;
+    held.reset();
+    lastRead = FileRead{};
 }
 
 bool rewind() {
-    image.cursor = 0;
-    return image.loaded;
+    if (!held) {
+        return false;
+    }
+    held->cursor = 0;
+    return true;
 }
 
 uint32_t lineCount() {
-    return image.loaded ? image.report.summary.lineCount : 0;
+    return held ? lastReport.summary.lineCount : 0;
 }
 
 LineOutcome nextLine() {
     ImageCheck::LineSpan line;
     // recordText is emptied first, so Skipped and EndOfFile leave no stale record behind.
     sessionState.recordText[0] = '\0';
-    if (!image.loaded ||
-        !ImageCheck::nextLine(image.sent.data(), image.sent.size(), image.cursor, line)) {
+    if (!held ||
+        !ImageCheck::nextLine(held->sent.data(), held->sent.size(), held->cursor, line)) {
         return LineOutcome::EndOfFile;
     }
-    const char* text = image.sent.data() + line.start;
+    const char* text = held->sent.data() + line.start;
     if (!ImageCheck::isSent(text, line)) {
         return LineOutcome::Skipped;
     }
@@ -243,9 +273,9 @@
     return LineOutcome::Record;
 }
 
-// True also when no image is held, since sent is then empty and cursor is 0.
+// True also when no image is held, since there is then no line to hand out.
 bool atEnd() {
-    return image.cursor >= image.sent.size();
+    return !held || held->cursor >= held->sent.size();
 }
 
 } // namespace FirmwareImage
